When a round ends with windows unanswered, the message gives only their number. A receiver that closed the connection looks the same as one that was too slow or a socket that failed. The message should also say why the answers stopped, so an operator knows where to look.

The loop that collects answers has two early exits. The first covers a passed deadline, a poll that times out and a poll that fails. The second covers recv returning 0 and recv returning an error. Both are bare breaks, so the cause is gone by the time the function returns "no answer for N windows". Yet the causes call for different responses: a closed connection suggests that the receiver stopped, while a timeout suggests that it is alive but slow.

Take a batch of three windows where the receiver answers one and then closes the connection. The present text is "no answer for 2 windows", and it is the same if the receiver stays connected but is silent until the deadline. With the cause kept, the first case gives "no answer for 2 windows: the receiver closed the connection" and the second gives "no answer for 2 windows: timed out after 2000 ms".

I record the cause in a local string at each break, because only there are the return value and errno still fresh. Working it out after the loop would mean reading errno after other calls may have changed it. The result of poll has to be kept in a variable, since 0 and -1 now lead to different texts. A deadline that has already passed counts as 0, so it reads as a timeout without calling poll. The number in the timeout text comes from kAnswerTimeout, so the two cannot drift apart. I put the cause after the existing words, so a search for "no answer for" still matches.

The loop ends in the same situations as before, and the windows that were answered still leave the queue by number. The string is always set when the final return needs it, because the loop can leave answers missing only through one of the two breaks. If the caller suppresses repeated messages by comparing text, which it probably does, a change of cause with the same count now produces a new message, and I want that. A test should pin down a receiver that reads everything, answers part of the batch and closes, and another that stays silent until the deadline. A receiver that closes with input still unread may cause a recv error instead of 0, so the first test has to read the whole batch.

@@ -146,14 +146,26 @@
   // One deadline for all the answers together, so a receiver that trickles bytes cannot hold the
   // round open.
   const auto deadline = Clock::now() + kAnswerTimeout;
+  // Why the answers stopped before the last one; set at every break out of the loop.
+  std::string cut_short;
   while (answered < lines.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+    // 0 means the deadline, whether it passed before this wait or during it.
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+    if (ready <= 0) {
+      cut_short = ready == 0 ? "timed out after " + std::to_string(kAnswerTimeout.count()) + " ms"
+                             : std::string("cannot wait for them: ") + std::strerror(errno);
+      break;
+    }
     char chunk[1024];
     const ssize_t n = recv(fd.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut_short = n == 0 ? std::string("the receiver closed the connection")
+                         : std::string("cannot read them: ") + std::strerror(errno);
+      break;
+    }
     answers.append(chunk, std::size_t(n));
     // A read may bring several answers or part of one. Whole lines are taken off and the rest
     // waits for the next read.
@@ -175,7 +187,7 @@
   }
   if (!refusal.empty()) log_("the receiver refused a window: " + refusal);
   if (answered < lines.size())
-    return "no answer for " + std::to_string(lines.size() - answered) + " windows";
+    return "no answer for " + std::to_string(lines.size() - answered) + " windows: " + cut_short;
   return "";
 }
 
